On a machine with many users, an administrator has no place to put the files that new users should start with. A new per-user folder is seeded from the installed data alone, so an office's own para.ini or tmp/config.ini must overwrite the installed file, which a later installation can undo. Let an administrator provide any seeded file in a folder named after the package below the XDG_CONFIG_DIRS folders, or /etc/xdg by default, and prefer it to the installed one. Files that users already have stay untouched, and an unreadable site file is reported by name.

When a user starts with a per-user layout, prepareHostFolder goes through seededFiles() and, for each name that the host folder lacks and the data folder has, opens layout.data + name and saves its content to layout.host + name. The installed data folder is therefore the only possible origin of tmp/config.ini, tmp/update.ini, tmp/main.ico and para.ini. An administrator who wants everybody to begin with the office's own values has to change the installed files themselves. Those files belong to the installation, so the next installation probably overwrites the changes.

The need is a second origin that belongs to the machine and not to the program. This code already follows the base directory rules for the user's folder, through XDG_DATA_HOME and its default of .local/share below the home folder. The same rules define XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg as its default. Administrators already know that location, so I prefer it to inventing a variable or a setting of our own.

XDG_DATA_DIRS would be the other candidate from the same rules. I decide against it because its usual entries are the share folders where programs install their own data, which is exactly the place an administrator should not have to edit. Three of the four seeded files are ini files, so the configuration folders fit them better. The icon simply comes along under the same relative name, which keeps one layout for everything a site can provide.

The site folder needs the package name, but prepareHostFolder receives only a HostLayout. Both the plug-in and the host tools call it with that single argument, so adding a parameter would mean changing them and the header. userDataFolder ends its path with the package, so the last component of layout.host is already the right name. I take it with QFileInfo(QDir::cleanPath(layout.host)).fileName(), where cleanPath removes the trailing slash that would otherwise leave an empty file name. Taking the name from layout.data would be wrong for a read-only copy run from one folder, because there the data folder is the program's folder and can have any name.

The choice belongs inside the loop, per file, and not once for the whole folder. A site will often want to replace only para.ini and leave the other three as installed. If the presence of a site folder switched the origin for all four names, the administrator would have to copy the untouched files too and keep them current. So siteFile searches the site folders for one name, returns the first match, and leaves the installed path as the fallback.

Take a host of /home/u/.local/share/tarvik/, data of /usr/share/tarvik/ and XDG_CONFIG_DIRS set to /srv/office:/etc/xdg, with a para.ini in /srv/office/tarvik/ only. At present the variable has no influence, and the user's para.ini is a copy of /usr/share/tarvik/para.ini. With the new lines the site folders are /srv/office/tarvik/ and /etc/xdg/tarvik/, and the first of them supplies para.ini. For tmp/config.ini neither folder has a file, so it still comes from /usr/share/tarvik/tmp/config.ini.

The variable can also hold useless entries. The value conf:: splits into conf and two empty texts. The first is relative and the others are empty, so none is usable, and siteFolders falls back to /etc/xdg/tarvik/. This mirrors userDataFolder, which uses its default when XDG_DATA_HOME is empty or relative. Since both places now need the same test, I put it into isUsableBase and negate it in userDataFolder, where the condition keeps its meaning. If at least one entry is usable, /etc/xdg is searched only when the list names it, because a list that is set replaces the default.

The rule that a user's file is never replaced must come before any search. Today one condition covers both an existing target and an absent source. I split it, so an existing target ends the iteration before the site folders are consulted for that name. A consequence worth knowing is that a site file placed later does not reach users who already have their copy. That is the right behaviour for files the users may change, since we cannot tell a deliberate value from an old default.

For the candidate itself I use isFile() and not mere existence. A folder that happens to be called para.ini below a site folder cannot be copied from, and treating it as a match would turn a harmless oddity into a failed start. With isFile() the search moves on to the next site folder and finally to the installed file. A symbolic link to a regular file still counts, which suits administrators who manage such files through links.

A site file that exists but cannot be opened is different. Falling back quietly would give the user the installed values while the administrator believes the office's values are in use, so I raise an Error as the code already does for an installed file. The present text says "The installed file", which would send the reader to the wrong owner. The site's case therefore gets its own wording, and the installed case keeps its text unchanged. Both name the path and the system's reason.

Nothing changes for a machine without site files: siteFile returns nothing, value_or yields layout.data + name, and an absent installed file is still skipped without error. A missing /etc/xdg/tarvik/ folder needs no special handling, because isFile() is simply false there. The header describes the seeded files as copied from the installed ones, so its comment should later mention the site as well. No declaration has to change for that.

A test should set XDG_CONFIG_DIRS to two temporary folders and check that the first one holding a file wins, that a name missing from both comes from the installed data, and that an existing user file survives a site file of the same name. It should also place a folder under a seeded name and expect the installed file to be copied. A relative entry ahead of a usable one should be ignored. The default of /etc/xdg depends on the machine, so I would not let a test rely on its content.

@@ -3,8 +3,10 @@
  * the facts from the file system: the program folder and whether it is writable, the installed
  * data folder found from the library's place under an installation prefix, and the user's data
  * folder. chooseHostLayout then decides from those facts alone. prepareHostFolder is meant to run
- * on the result, making and seeding a per-user folder. pluginFolder uses the same prefix matching
- * to find the library from the executable's folder.
+ * on the result, making and seeding a per-user folder. A file to seed comes from the site's
+ * folders, where an administrator keeps what the users of a machine are to start with, or from
+ * the installed data when the site has none. pluginFolder uses the same prefix matching to find
+ * the library from the executable's folder.
  */
 #include "HostLayout.h"
 
@@ -29,6 +31,9 @@
 constexpr char kBinDir[] = TARVIK_INSTALL_BINDIR;
 constexpr char kLibDir[] = TARVIK_INSTALL_LIBDIR;
 constexpr char kDataDir[] = TARVIK_INSTALL_DATADIR;
+
+// Where the site's folders lie when XDG_CONFIG_DIRS names none, as the base directory rules say.
+constexpr char kSiteBaseDir[] = "/etc/xdg";
 
 // `<dir>/<package>`.
 QString packageBelow(const char* dir, const QString& package) {
@@ -62,6 +67,41 @@
     }
     const passwd* user = ::getpwuid(::getuid());
     return user && user->pw_dir ? QString::fromLocal8Bit(user->pw_dir) : QDir::tempPath();
+}
+
+// Whether a folder taken from a base directory variable counts. An unset variable gives an empty
+// text, and the base directory rules say that a relative folder is to be ignored.
+bool isUsableBase(const QString& base) {
+    return !base.isEmpty() && !QDir::isRelativePath(base);
+}
+
+// The folders where an administrator keeps a package's files for the users of the machine, the
+// preferred one first: `<base>/<package>/` for each usable base in XDG_CONFIG_DIRS.
+QStringList siteFolders(const QString& package) {
+    QStringList folders;
+    const QStringList bases =
+        QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS")).split(QLatin1Char(':'));
+    for (const QString& base : bases) {
+        if (isUsableBase(base)) {
+            folders << folderPath(base + QLatin1Char('/') + package);
+        }
+    }
+    // Without a usable base the default stands, as it does for XDG_DATA_HOME.
+    if (folders.isEmpty()) {
+        folders << folderPath(packageBelow(kSiteBaseDir, package));
+    }
+    return folders;
+}
+
+// The site's version of a seeded file, from the first site folder that has one.
+std::optional<QString> siteFile(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        // A folder of that name is nothing to copy from, so the search goes on.
+        if (QFileInfo(folder + name).isFile()) {
+            return folder + name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,12 +162,13 @@
 QString userDataFolder(const QString& package) {
     // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
     QString base = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-    if (base.isEmpty() || QDir::isRelativePath(base)) {
+    if (!isUsableBase(base)) {
         base = homeFolder() + QStringLiteral("/.local/share");
     }
     return folderPath(base + QLatin1Char('/') + package);
 }
 
+// A site folder holds its versions under these same relative names, and may hold only some.
 QStringList seededFiles() {
     return {QStringLiteral("tmp/config.ini"), QStringLiteral("tmp/update.ini"),
             QStringLiteral("tmp/main.ico"), QStringLiteral("para.ini")};
@@ -154,17 +195,25 @@
     for (const QString& folder : made) {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The per-user folder is named after the package, and so are the site's folders.
+    const QStringList sites = siteFolders(QFileInfo(QDir::cleanPath(layout.host)).fileName());
     for (const QString& name : seededFiles()) {
         const QString target = layout.host + name;
-        QFile source(layout.data + name);
-        // A file the user already has is never replaced, and an installed file that is absent is
+        // A file the user already has is never replaced.
+        if (QFileInfo::exists(target)) {
+            continue;
+        }
+        // The site's file is preferred to the installed one. An installed file that is absent is
         // skipped without error.
-        if (QFileInfo::exists(target) || !source.exists()) {
+        const std::optional<QString> site = siteFile(sites, name);
+        QFile source(site.value_or(layout.data + name));
+        if (!source.exists()) {
             continue;
         }
         if (!source.open(QIODevice::ReadOnly)) {
-            throw Error(QStringLiteral("The installed file %1 cannot be read: %2")
-                            .arg(source.fileName(), source.errorString()));
+            const QString text = site ? QStringLiteral("The site's file %1 cannot be read: %2")
+                                      : QStringLiteral("The installed file %1 cannot be read: %2");
+            throw Error(text.arg(source.fileName(), source.errorString()));
         }
         saveFileAtomically(target, source.readAll());
     }
